Some clients send null for an optional member they have no value for. Today a null languageId or version in didOpen, a null range in didChange or a null text in didSave makes the server drop the whole notification. The document then never opens, keeps its old text, or is not checked again after a save. A null startFile or installation in initializationOptions produces a warning about a wrong type. In all these places null should mean the same as leaving the member out. Values of a wrong type should still be refused as they are now.

The document notifications in handleNotification read optional members in two ways. didOpen uses document.value with a default for languageId and version, while didChange and didSave look up range and text with find and compare the result with end. Both ways ask only whether the key is present. When the key is present with a null value, the code goes on to convert that null, and the conversion throws a JSON exception.

The exception leaves the branch before the store has done its work. In didOpen it is thrown while the arguments of store_.open are being built, so the document is not opened. In didChange it comes from rangeFromJson inside the loop, before store_.change is called. In didSave it comes from get on the text, so neither store_.save nor documentsChangedNow runs. The surrounding try probably just logs the error, because a notification has no reply that could carry it.

The consequences outlast the one message. If didOpen is lost, each later didChange or didSave for that URI takes the "not open" path, and a request that calls document() gets InvalidParams. If a didChange is lost, the store keeps the old text, and the next ranged change is applied to a text the editor no longer has. The user then sees answers for the wrong lines, and only a logged message about bad parameters hints at why.

Take a didOpen with uri "file:///w/a.ini", languageId "ini", version null and text "x=1". Under the present lines, document.value finds the version key, tries to turn null into an integer and throws, so the snapshot has no such document. Under the new lines the version keeps its default, store_.open receives version 0 and the text "x=1", and documentsChangedNow marks the URI as changed.

Now take a didChange for that document with version 2 and the single change {"range": null, "text": "y=2"}. At present rangeFromJson is called with null, which is no range, so it throws and the text stays "x=1". In the new code range stays an empty optional, which the protocol and the existing comment define as a replacement of the whole text. The document then holds "y=2" at version 2.

In initialize the same habit has a milder effect. startFile and installation are found by key and then tested with is_string, so null ends in the branch that warns that the option must be a string. An editor setting the user never filled in is easily sent as null, and the warning blames the user for something they did not set. Such a null should be silent, while a number or an array should still produce the same warning text as today.

I could add an is_null test at each of the six reads, but that repeats the rule in every branch and leaves the next optional member to get it wrong again. I prefer one small function, optionalMember, that returns a pointer to the member, or nullptr when the key is missing or its value is null. The rule then stands in one place, and a caller only decides what its default is.

The branches also mix three jobs: they unpack JSON, take documentsMutex_ and change the store, and report to the analysis thread. I want to separate the first job while I touch it. openParams and changeParams turn the parameters into plain structs, and documentUri covers the textDocument.uri lookup that document(), didChange, didSave and didClose share. These are free functions in the unnamed namespace, because they need no state of the server and the class declaration can stay as it is.

Separating the jobs has a useful side effect on locking. Today didOpen copies the text out of the JSON while it holds documentsMutex_, and didChange reads the version under the same lock. With the structs filled first, a malformed message throws before the lock is taken, and a large text is copied out while other threads can still reach the documents. The lock then covers only the call into the store.

didChange, didSave and didClose share the remaining shape: update under the lock, log if the document is not open, otherwise call documentsChangedNow. I put this shape into a local lambda, updateDocument, which takes the update as a callable returning whether the document was open. The log text takes its first word from the method name after the slash, so "textDocument/didSave" still yields "didSave for a document that is not open: " followed by the URI. didOpen stays outside the lambda, because opening has no such failure.

didClose needs care. The notification that clears a document's findings has to be sent while documentsMutex_ is held, because publishing happens under the same lock and must not slip in between closing and clearing. I therefore keep notify inside the callable that updateDocument runs under the lock. Only the log line for a document that is not open moves outside the lock, and it touches no document state.

Some members must stay strict. uri, text in didOpen, text in each content change and version in didChange are still read with at and get, so a missing or null value there is refused. The version of a change identifies which text later diagnostics belong to, so inventing one would be worse than refusing the message. A languageId given as a number still throws as well, because only null is treated as absent.

For the initialization options, a lambda named stringOption combines the lookup, the type check and the warning for both keys. When initializationOptions is missing, null or no object, it returns nullopt without a warning, as the present is_object test does by skipping the block. The handling of a startFile that is given stays: a file URI is converted, a relative path is taken from the root, and an empty result is warned about. The installation option is read even when the server was started with one, so its type warning does not disappear.

Tests should pin each null case by its effect. A didOpen with null languageId and version should give a document at version 0, a null range should replace the whole text, and a didSave with null text should keep the text and still reach the change hook. An initialize with both options null should send no window/logMessage about them, while a numeric startFile should still send its warning. I would also check that a didChange whose range is a string leaves the document as it was, and that didClose still sends the empty diagnostics list.

@@ -5,7 +5,8 @@
  * thread answers the queue in order through the registered handlers. One analysis thread waits for
  * a quiet time after document changes and then hands the changed and closed URIs to the change
  * hook. The state goes from Starting to Running on initialize and to ShutDown on shutdown, and
- * exit ends the read loop.
+ * exit ends the read loop. In initialize and in the document notifications, an optional member
+ * sent as null counts as not sent.
  */
 #include "cli/lsp/server.h"
 
@@ -25,6 +26,58 @@
 // Ids are accepted as strings or integers only. For any other id the error carries a null id in
 // its place.
 bool validId(const nlohmann::json& id) { return id.is_string() || id.is_number_integer(); }
+
+// The member of `object` under `key`, or nullptr when there is none. Some clients send null for an
+// optional member they have no value for, so null counts as none.
+const nlohmann::json* optionalMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || member->is_null()) return nullptr;
+    return &*member;
+}
+
+// The URI of the document a message is about. Here and in the functions below, a missing or
+// mistyped member throws a JSON error.
+std::string documentUri(const nlohmann::json& params) {
+    return params.at("textDocument").at("uri").get<std::string>();
+}
+
+// What didOpen carries.
+struct OpenParams {
+    std::string uri;
+    std::string languageId;    // empty when not given
+    std::int64_t version = 0;  // 0 when not given
+    std::string text;
+};
+
+OpenParams openParams(const nlohmann::json& params) {
+    OpenParams result;
+    result.uri = documentUri(params);
+    const nlohmann::json& document = params.at("textDocument");
+    if (const auto* id = optionalMember(document, "languageId")) result.languageId = id->get<std::string>();
+    if (const auto* v = optionalMember(document, "version")) result.version = v->get<std::int64_t>();
+    result.text = document.at("text").get<std::string>();
+    return result;
+}
+
+// What didChange carries. The version is required: diagnostics are matched against it.
+struct ChangeParams {
+    std::string uri;
+    std::int64_t version = 0;
+    std::vector<std::pair<std::optional<Range>, std::string>> changes;
+};
+
+ChangeParams changeParams(const nlohmann::json& params) {
+    ChangeParams result;
+    result.uri = documentUri(params);
+    for (const nlohmann::json& change : params.at("contentChanges")) {
+        std::optional<Range> range;
+        // A change without a range carries the whole new text, as the protocol defines it.
+        if (const auto* r = optionalMember(change, "range")) range = rangeFromJson(*r);
+        result.changes.emplace_back(range, change.at("text").get<std::string>());
+    }
+    result.version = params.at("textDocument").at("version").get<std::int64_t>();
+    return result;
+}
 
 // The capability each request method brings to initialize's answer.
 void addCapability(nlohmann::json& caps, const std::string& method) {
@@ -52,7 +105,7 @@
     // Looks the URI up in the snapshot the request was queued with, so the text is the one current
     // when the request was read. A missing field throws a JSON error, which answer turns into
     // InvalidParams, just as it does the not-open error.
-    const std::string uri = params.at("textDocument").at("uri").get<std::string>();
+    const std::string uri = documentUri(params);
     const Document* found = documents->byUri(uri);
     if (!found) throw RpcError(rpc_error::InvalidParams, "the document is not open: " + uri);
     return *found;
@@ -259,6 +312,18 @@
     }
     // Before initialize and after shutdown notifications are dropped.
     if (state_ != State::Running) return;
+    // Runs `update` on the store under the lock and then tells the analysis thread. `update`
+    // returns false when the document is not open: that is logged, and no analysis follows.
+    const auto updateDocument = [&](const std::string& uri, bool closed, const auto& update) {
+        bool open;
+        {
+            std::lock_guard lock(documentsMutex_);
+            open = update();
+        }
+        if (!open)
+            return log(1, method.substr(method.find('/') + 1) + " for a document that is not open: " + uri);
+        documentsChangedNow(uri, closed);
+    };
     try {
         if (method == "$/cancelRequest") {
             // An id that is not in flight, whether already answered or never seen, is ignored.
@@ -266,54 +331,34 @@
             std::lock_guard lock(requestsMutex_);
             if (const auto it = inFlight_.find(key); it != inFlight_.end()) it->second->store(true);
         } else if (method == "textDocument/didOpen") {
-            const nlohmann::json& document = params.at("textDocument");
-            std::string uri = document.at("uri").get<std::string>();
+            OpenParams opened = openParams(params);
             {
                 std::lock_guard lock(documentsMutex_);
-                store_.open(uri, document.value("languageId", std::string()),
-                            document.value("version", std::int64_t(0)),
-                            document.at("text").get<std::string>());
+                store_.open(opened.uri, std::move(opened.languageId), opened.version,
+                            std::move(opened.text));
             }
-            documentsChangedNow(uri, false);
+            documentsChangedNow(opened.uri, false);
         } else if (method == "textDocument/didChange") {
-            const nlohmann::json& document = params.at("textDocument");
-            const std::string uri = document.at("uri").get<std::string>();
-            std::vector<std::pair<std::optional<Range>, std::string>> changes;
-            for (const nlohmann::json& change : params.at("contentChanges")) {
-                std::optional<Range> range;
-                // A change without a range carries the whole new text, as the protocol defines it.
-                if (const auto r = change.find("range"); r != change.end()) range = rangeFromJson(*r);
-                changes.emplace_back(range, change.at("text").get<std::string>());
-            }
-            bool open;
-            {
-                std::lock_guard lock(documentsMutex_);
-                open = store_.change(uri, document.at("version").get<std::int64_t>(), changes);
-            }
-            if (!open) return log(1, "didChange for a document that is not open: " + uri);
-            documentsChangedNow(uri, false);
+            const ChangeParams change = changeParams(params);
+            updateDocument(change.uri, false, [&] {
+                return store_.change(change.uri, change.version, change.changes);
+            });
         } else if (method == "textDocument/didSave") {
-            const std::string uri = params.at("textDocument").at("uri").get<std::string>();
+            const std::string uri = documentUri(params);
             std::optional<std::string> text;
-            if (const auto t = params.find("text"); t != params.end()) text = t->get<std::string>();
-            bool open;
-            {
-                std::lock_guard lock(documentsMutex_);
-                open = store_.save(uri, text);
-            }
-            if (!open) return log(1, "didSave for a document that is not open: " + uri);
-            documentsChangedNow(uri, false);
+            if (const auto* t = optionalMember(params, "text")) text = t->get<std::string>();
+            updateDocument(uri, false, [&] { return store_.save(uri, text); });
         } else if (method == "textDocument/didClose") {
-            const std::string uri = params.at("textDocument").at("uri").get<std::string>();
-            {
-                std::lock_guard lock(documentsMutex_);
-                if (!store_.close(uri)) return log(1, "didClose for a document that is not open: " + uri);
-                // Its findings leave the editor with it; a later publish for it is dropped.
+            const std::string uri = documentUri(params);
+            // Marked as closed rather than changed, so the URI reaches the hook in its closed set.
+            updateDocument(uri, true, [&] {
+                if (!store_.close(uri)) return false;
+                // Its findings leave the editor with it; a later publish for it is dropped. Sent
+                // under the lock, so that no publish comes between the two.
                 notify("textDocument/publishDiagnostics",
                        {{"uri", uri}, {"diagnostics", nlohmann::json::array()}});
-            }
-            // Marked as closed rather than changed, so the URI reaches the hook in its closed set.
-            documentsChangedNow(uri, true);
+                return true;
+            });
         } else if (method == "initialized" || method.starts_with("$/")) {
             // Nothing to do.
         } else {
@@ -337,29 +382,27 @@
     } else if (const auto path = p.find("rootPath"); path != p.end() && path->is_string()) {
         info_.rootPath = path->get<std::string>();
     }
-    std::string fromClient;
-    if (const auto o = p.find("initializationOptions"); o != p.end() && o->is_object()) {
-        if (const auto start = o->find("startFile"); start != o->end()) {
-            if (start->is_string()) {
-                std::string file = start->get<std::string>();
-                if (file.rfind("file:", 0) == 0) file = uriToPath(file).value_or("");
-                // A relative startFile is taken from the root: with root "/w", "mods/../a.ini"
-                // becomes "/w/a.ini". An empty result is warned about and kept as empty.
-                if (!file.empty() && file.front() != '/' && !info_.rootPath.empty())
-                    file = (std::filesystem::path(info_.rootPath) / file).lexically_normal().string();
-                if (file.empty()) log(2, "initializationOptions.startFile names no file; it is not used");
-                info_.startFile = file;
-            } else {
-                log(2, "initializationOptions.startFile must be a string (a path); it is not used");
-            }
-        }
-        if (const auto inst = o->find("installation"); inst != o->end()) {
-            if (inst->is_string())
-                fromClient = inst->get<std::string>();
-            else
-                log(2, "initializationOptions.installation must be a string (a folder); it is not used");
-        }
-    }
+    const nlohmann::json* given = optionalMember(p, "initializationOptions");
+    // The option under `key`, or nullopt when the client gave none. A value that is no string is
+    // warned about and then counts as none.
+    const auto stringOption = [&](const char* key, const char* what) -> std::optional<std::string> {
+        const nlohmann::json* value = given ? optionalMember(*given, key) : nullptr;
+        if (!value) return std::nullopt;
+        if (value->is_string()) return value->get<std::string>();
+        log(2, std::string("initializationOptions.") + key + " must be a string (" + what +
+                   "); it is not used");
+        return std::nullopt;
+    };
+    if (std::optional<std::string> file = stringOption("startFile", "a path")) {
+        if (file->rfind("file:", 0) == 0) file = uriToPath(*file).value_or("");
+        // A relative startFile is taken from the root: with root "/w", "mods/../a.ini"
+        // becomes "/w/a.ini". An empty result is warned about and kept as empty.
+        if (!file->empty() && file->front() != '/' && !info_.rootPath.empty())
+            file = (std::filesystem::path(info_.rootPath) / *file).lexically_normal().string();
+        if (file->empty()) log(2, "initializationOptions.startFile names no file; it is not used");
+        info_.startFile = *file;
+    }
+    const std::string fromClient = stringOption("installation", "a folder").value_or("");
     // An installation given to the server at start wins over the one from the client.
     info_.installation = !options_.installation.empty() ? options_.installation : fromClient;
     if (initializeHook_) {
